The kick window tests can pass without proving what they claim. Pressing a player's row does nothing, silently, when that row is missing. A press and a hand-made call from a non-master client share one verdict, so a failure does not say which was obeyed. The check that a kicked player's character is gone looks it up through the kicked device, which is already back in the menu. Nothing covers a kick after the first master client leaves. Make these tests fail for the right reason, and cover a kick by the next master client.

The weakest point is PressRowOf. It walks the rows, clicks the one whose name matches, and returns void, and its own comment admits that a missing name clicks nothing and reports nothing. That matters most in the test where bravo presses charlie's row, because the expected outcome there is that nothing happens. The Rows comparison before the press is an EXPECT, so a wrong list marks the test as failed but lets it continue. The quiet result after that says nothing about the button.

I make PressRowOf return whether it found a row, and each caller asserts on that. For example, if charlie's row is missing from bravo's window, PressRowOf(b, "charlie") currently finishes in silence and the test goes on to its final checks. With the new return value it gives false and the test stops at the press. I also return straight after the click instead of continuing the loop. Player names are distinct in this fixture, so one click is all a press means, and the loop no longer walks the container's children after a click handler that might change them.

The same test has a second problem. It presses the row and then sends the KickPlayer call by hand, and only after both does it run three seconds and look at the result. If charlie were thrown out, the failure would not say whether the button or the remote call was at fault. These are separate defences: one is on the sender's side, in the row's button, and the other is in the receiver's judgement of who sent the call. I give each its own test with its own waiting period. The hand-made call does not need bravo's window to be open, since it goes straight through the NetworkView beside the KickOutWindow.

Both negative tests need the same verdict, so it goes into one fixture helper. The present checks cover whether charlie still plays, charlie's notice and the count of three characters on alpha. All of them stay, and the first two are widened to all three devices, because a wrongly obeyed call could just as well hit someone other than the named victim. I add AllSeeAll so that a character missing on any one device is caught too. The wait stays at 3 * FPS frames, and its explanation moves with it.

The last check of the successful kick is the subtle one. CharacterOf(a, b) finds bravo's character by first asking bravo's own device for its GameController and its OurPlayer, and it returns nullptr when either is missing. By that line bravo is in MENU_SCENE, where the controller is probably gone, so the answer is nullptr whatever alpha still holds.

Suppose bravo's character has some view id and alpha fails to remove it. Under the present line CharacterOf still returns nullptr and the test passes. Instead I take the view id while bravo is still in the match and later search the viewer's Players for that id, so the leftover character is found and the test fails. I confirm before the kick that alpha and charlie both have that id, so its later absence means something. An alternative is to compare Players.size() with 2, but that depends on how the list treats a departed entry, and the id asks exactly the question I care about.

The remaining gap is succession. KickOutWindow promises that the current master client's call counts, yet these tests only exercise the client that created the room. An implementation that remembered the first master client would satisfy them. The new case has alpha leave through Network::LeaveRoom, waits until one of the others is master client and alpha's character is gone from both, and then lets the new master client kick the remaining player.

I do not want that case to assume who succeeds alpha. That choice belongs to the server, and probably falls on bravo, but the kick window makes no promise about it. So the test reads isMasterClient on bravo and assigns the two roles from the answer. If bravo follows, the list must be "1 charlie"; if charlie follows, it must be "1 bravo". Waiting for alpha's character to go before opening the list matters, because a list built too early could still contain a row for alpha.

For the timing of that second kick I reuse the bounds already in the file. The existing kick allows FPS frames for the notice, then one second in the room, then up to 2 * FPS frames to reach the menu. The new case does not measure the delay again, so it allows 3 * FPS frames from the notice to the menu, which is the same total. It then checks that the kicked client is out of the room and the new master client still plays.

Three smaller points follow. SetUp only relies on alpha being the master client, so I assert it there, and a change in that rule would show up as a setup failure. The class comment speaks of both tests treating alpha as master client, which stops being true with four tests, one of which replaces alpha, so it now says that the tests start that way. In the successful kick I also check that alpha does not see the notice, since at present only charlie is checked as a bystander.

@@ -9,8 +9,8 @@
 namespace {
 
 // Puts three devices into one room and drives the kick window on each through the simulator. SetUp
-// must finish before a test body starts, because the rows list the other players and both tests
-// treat alpha, who enters first, as the master client. Rows reads what a window shows and
+// must finish before a test body starts, because the rows list the other players and the tests
+// start with alpha, who enters first, as the master client. Rows reads what a window shows and
 // PressRowOf clicks in it. The tests then run simulated frames and check the effect on every
 // device, since a kick travels as a network call.
 class KickTest : public FlowTest {
@@ -20,6 +20,7 @@
     ASSERT_TRUE(Enter(b, false));
     ASSERT_TRUE(Enter(c, false));
     ASSERT_TRUE(AllSeeAll({&a, &b, &c}));
+    ASSERT_TRUE(sim.ClientOf(a).isMasterClient());
   }
   KickOutWindow* Kick(Device& d) { return Panels(d).kickOutWindow.get(); }
   // Inactive rows are skipped and child order is kept, so the result is what the player sees from
@@ -33,15 +34,35 @@
       return out;
     });
   }
-  // A name without an active row clicks nothing and reports nothing, so the tests check Rows
-  // before pressing.
-  void PressRowOf(Device& d, const std::string& name) {
-    sim.On(d, [&] {
+  // Clicks the button of the active row with this name; false when there is no such row.
+  [[nodiscard]] bool PressRowOf(Device& d, const std::string& name) {
+    return sim.On(d, [&] {
       for (Transform* t : Kick(d)->rowsContainer->transform()->children())
         if (auto* row = t->gameObject()->GetComponent<KickOutListRow>();
-            row && t->gameObject()->activeSelf() && row->playerNameText->text == name)
+            row && t->gameObject()->activeSelf() && row->playerNameText->text == name) {
           row->kickButton->Click();
+          return true;
+        }
+      return false;
     });
+  }
+  // Looks only at the viewer's device, so it still answers once the owner is back in the menu
+  // (CharacterOf asks the owner's device for the id).
+  bool HasCharacter(Device& viewer, int viewId) {
+    if (GameController* gc = GC(viewer))
+      for (CharacterMotor* p : gc->Players)
+        if (p && p->ViewId() == viewId) return true;
+    return false;
+  }
+  // Runs longer than a real kick needs to show its notice, so a wrongly obeyed one would be seen.
+  void ExpectNobodyKicked() {
+    sim.Run(3 * FPS);
+    for (Device* d : {&a, &b, &c}) {
+      EXPECT_TRUE(StillPlaying(*d)) << d->name();
+      EXPECT_FALSE(Shown(*d, MatchPanelNames::KICKED_ME)) << d->name();
+    }
+    EXPECT_TRUE(AllSeeAll({&a, &b, &c}));
+    EXPECT_EQ(GC(a)->Players.size(), 3u);
   }
   bool StillPlaying(Device& d) { return sim.ClientOf(d).inRoom() && Scene(d) != GameController::MENU_SCENE; }
 
@@ -54,24 +75,27 @@
   Tap(b, MatchPanelNames::KICK_BUTTON);
   EXPECT_TRUE(Shown(b, MatchPanelNames::KICK_WINDOW));
   EXPECT_EQ(Rows(b), (std::vector<std::string>{"1 alpha", "2 charlie"}));
-  PressRowOf(b, "charlie");  // bravo is not the master client: the button does nothing
-  // A hand-made call from bravo is heard by everyone and ignored.
+  ASSERT_TRUE(PressRowOf(b, "charlie"));  // not the master client: the button does nothing
+  ExpectNobodyKicked();
+}
+
+TEST_F(KickTest, AHandMadeKickFromAnyoneButTheMasterClientChangesNothing) {
+  // The call from bravo is heard by everyone and ignored.
   int victim = Ours(c)->ViewId();
   sim.On(b, [&] {
     Kick(b)->GetComponent<NetworkView>()->RPC(KickOutWindow::KICK_PLAYER_RPC, RpcTarget::All, victim);
   });
-  // Longer than a real kick needs to show its notice, so a wrongly obeyed call would be seen here.
-  sim.Run(3 * FPS);
-  EXPECT_TRUE(StillPlaying(c));
-  EXPECT_FALSE(Shown(c, MatchPanelNames::KICKED_ME));
-  EXPECT_EQ(GC(a)->Players.size(), 3u);
+  ExpectNobodyKicked();
 }
 
 TEST_F(KickTest, AKickFromTheMasterClientSendsThatPlayerBackToTheMenu) {
+  int kicked = Ours(b)->ViewId();
+  ASSERT_TRUE(HasCharacter(a, kicked) && HasCharacter(c, kicked));
   sim.On(a, [&] { Kick(a)->CreatePlayersList(); });
   EXPECT_EQ(Rows(a), (std::vector<std::string>{"1 bravo", "2 charlie"}));
-  PressRowOf(a, "bravo");
+  ASSERT_TRUE(PressRowOf(a, "bravo"));
   ASSERT_TRUE(sim.RunUntil([&] { return Shown(b, MatchPanelNames::KICKED_ME); }, FPS));
+  EXPECT_FALSE(Shown(a, MatchPanelNames::KICKED_ME));
   EXPECT_FALSE(Shown(c, MatchPanelNames::KICKED_ME));  // not charlie's view
   // The kicked player stays in the room for at least this long after the notice appears, and only
   // then leaves for the menu.
@@ -82,7 +106,28 @@
   sim.Run(FPS);
   EXPECT_TRUE(StillPlaying(a));
   EXPECT_TRUE(StillPlaying(c));
-  EXPECT_EQ(CharacterOf(a, b), nullptr);
+  EXPECT_FALSE(HasCharacter(a, kicked));
+  EXPECT_FALSE(HasCharacter(c, kicked));
+}
+
+TEST_F(KickTest, TheNextMasterClientCanKickOnceTheFirstHasLeft) {
+  int gone = Ours(a)->ViewId();
+  ASSERT_TRUE(sim.On(a, [] { return Network::LeaveRoom(); }));
+  ASSERT_TRUE(sim.RunUntil(
+      [&] { return sim.ClientOf(b).isMasterClient() || sim.ClientOf(c).isMasterClient(); }, 2 * FPS));
+  ASSERT_TRUE(sim.RunUntil([&] { return !HasCharacter(b, gone) && !HasCharacter(c, gone); }, 2 * FPS));
+  // Which of the two follows alpha is the server's choice.
+  const bool bravoFollows = sim.ClientOf(b).isMasterClient();
+  Device& master = bravoFollows ? b : c;
+  Device& other = bravoFollows ? c : b;
+  const std::string otherName = bravoFollows ? "charlie" : "bravo";
+  sim.On(master, [&] { Kick(master)->CreatePlayersList(); });
+  EXPECT_EQ(Rows(master), (std::vector<std::string>{"1 " + otherName}));
+  ASSERT_TRUE(PressRowOf(master, otherName));
+  ASSERT_TRUE(sim.RunUntil([&] { return Shown(other, MatchPanelNames::KICKED_ME); }, FPS));
+  ASSERT_TRUE(sim.RunUntil([&] { return Scene(other) == GameController::MENU_SCENE; }, 3 * FPS));
+  EXPECT_FALSE(sim.ClientOf(other).inRoom());
+  EXPECT_TRUE(StillPlaying(master));
 }
 
 }  // namespace
